CoInitializeSecurity ignores the levels it is given, so a process cannot choose its own defaults for proxy blankets. When CoSetProxyBlanket gets authentication level 0 or impersonation level 0, both of which mean "default", it writes the bare 0 onto the proxy.

A default level in a blanket should resolve to the level the process chose. If the process chose none, authentication should stay at RPC_C_AUTHN_LEVEL_DEFAULT and impersonation should become RPC_C_IMP_LEVEL_IMPERSONATE. CoInitializeSecurity should answer E_INVALIDARG to levels a blanket would refuse, without using up its one successful call. Late calls still get RPC_E_TOO_LATE, and explicit blanket levels are stored as given.

CoInitializeSecurity takes an authentication level and an impersonation level, casts both to void and only sets g_securitySet. Its comment says openly that the levels are not stored. The call therefore decides whether a later call is too late, but the values that the caller chose have no effect on anything.

The gap shows in CoSetProxyBlanket. It checks the ranges and then copies authnLevel and impLevel straight onto the proxy. Level 0 is RPC_C_AUTHN_LEVEL_DEFAULT for authentication, and on Windows 0 is also the default value for impersonation. A caller who passes 0 asks for whatever the process uses, but the proxy ends up holding the number 0, because there is no process value to look up.

Take a process that calls CoInitializeSecurity(RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IMPERSONATE), which is 4 and 3, and then sets a blanket with service RPC_C_AUTHN_WINNT and both levels 0. Under the present lines both calls give S_OK and the proxy holds authnLevel 0 and impLevel 0. With the levels remembered, both calls still give S_OK, but the proxy holds 4 and 3.

The state belongs next to g_securitySet, under the same g_securityLock, since the flag and the levels are written together. I put the two levels into a small struct, SecurityLevels, whose initial values are RPC_C_AUTHN_LEVEL_DEFAULT and RPC_C_IMP_LEVEL_IMPERSONATE. Those are also the values that detail::Proxy starts with, so a process that never states a preference gets the same pair that a fresh proxy already has.

I could resolve the default where the proxy's levels are read instead of where they are written. That would spread the rule over the code that uses proxies, and it would need a declaration in a shared header. Resolving inside CoSetProxyBlanket keeps the rule in one function, and the proxy then carries the effective level, which is what a reader of those fields most likely expects.

The substitution itself is needed twice. A blanket resolves against the process levels, and CoInitializeSecurity has to resolve an impersonation level of 0 against the initial values. Otherwise a process that passes 0 there would store 0, and a blanket with 0 would resolve to 0 again. One helper, ResolveLevels, takes the requested pair and the defaults, and replaces only the members that ask for a default. An authentication level of 0 at process level stays 0, because the initial value is RPC_C_AUTHN_LEVEL_DEFAULT itself.

Once the process levels can reach a proxy, their range matters. The blanket refuses authentication levels above 6 and impersonation levels above 4, while CoInitializeSecurity accepts any number today. If it stored a 7, a later blanket with level 0 would put that 7 on the proxy, although a blanket asking for 7 directly gets E_INVALIDARG. So both functions have to apply the same limits, and I give the limits names and one shared check, LevelsInRange, instead of repeating 6 and 4.

The position of that check in CoInitializeSecurity needs some care. I place it after the test of g_securitySet, so a call that comes too late still gets RPC_E_TOO_LATE whatever levels it passes, and a thread without COM still gets CO_E_NOTINITIALIZED first. The check comes before the flag is set, so a refused call leaves security open. For example, CoInitializeSecurity(7, 3) as the first call gives S_OK today and makes the next call too late. Afterwards it gives E_INVALIDARG, and a following CoInitializeSecurity(4, 3) gives S_OK.

EnsureSecurityInitialised needs no new statement. It sets the flag and leaves the levels alone, which is right in both orders. If the program never chose levels, the initial pair remains in force, and if it did choose, its choice survives the call. I only extend the comment there, because somebody reading the function later could otherwise wonder whether the levels ought to be reset.

For locking, CoSetProxyBlanket must not read the two numbers while another thread writes them. A short function, ProcessLevels, takes g_securityLock and returns a copy, and the blanket works on that copy after the lock is released. The lock is thus never held while the proxy is written, and neither CoInitializeSecurity nor EnsureSecurityInitialised calls ProcessLevels, so the mutex is not locked twice on one thread.

For existing callers the effect is narrow. A blanket with nonzero levels, such as RPC_C_AUTHN_LEVEL_CALL with RPC_C_IMP_LEVEL_IMPERSONATE, stores 3 and 3 as before. A blanket with authentication level 0 in a process that chose RPC_C_AUTHN_LEVEL_DEFAULT also still stores 0. What changes is an impersonation level of 0, which becomes at least the initial 3 or the level the process chose, and an authentication level of 0 where the process chose something else. I have to correct "at least" in that thought: a process may choose impersonation level 1 or 2, and then the blanket follows that choice.

Tests should pin down the resolved values on the proxy, not just the return codes. The useful cases are both levels 0 after a chosen pair, one level 0 beside an explicit one, both levels 0 when the process chose nothing, and a refused CoInitializeSecurity followed by a valid one. Since the security state lasts as long as the process and can be set successfully once, the chosen and unchosen cases probably need separate test processes. The boundary values 6 and 4 should be accepted, while 7 and 5 should be refused by both functions.

@@ -1,5 +1,6 @@
 // Apartment initialisation counted per thread, process security set once, class
-// creation and proxy blankets.
+// creation and proxy blankets. The levels given to the process-wide security call
+// are the defaults of the proxy blankets.
 #include <mutex>
 
 #include "platform/wmi/apartment.h"
@@ -7,6 +8,13 @@
 
 namespace orv::wmi {
 namespace {
+
+// The highest levels accepted, by the process-wide call and by a proxy blanket alike.
+constexpr std::uint32_t kMaxAuthnLevel = 6;
+constexpr std::uint32_t kMaxImpLevel = 4;
+// Impersonation level 0 asks for the default, as RPC_C_AUTHN_LEVEL_DEFAULT does for
+// authentication.
+constexpr std::uint32_t kImpLevelDefault = 0;
 
 // Per-thread COM state. depth counts successful initialisations not yet undone, and multithreaded
 // holds the model the first one chose.
@@ -16,9 +24,35 @@
 };
 thread_local ThreadApartment t_apartment;
 
-// Process-wide: security is set at most once, guarded by g_securityLock.
+// The two levels that both security calls take. The initial values are those of a process that
+// never chose any, and match the ones a new detail::Proxy starts with.
+struct SecurityLevels {
+  std::uint32_t authn = RPC_C_AUTHN_LEVEL_DEFAULT;
+  std::uint32_t imp = RPC_C_IMP_LEVEL_IMPERSONATE;
+};
+
+// Process-wide: security is set at most once. The flag and the levels are guarded by
+// g_securityLock.
 std::mutex g_securityLock;
 bool g_securitySet = false;
+SecurityLevels g_securityLevels;
+
+bool LevelsInRange(const SecurityLevels& levels) {
+  return levels.authn <= kMaxAuthnLevel && levels.imp <= kMaxImpLevel;
+}
+
+// Replaces each level that asks for the default by the one in defaults; explicit levels stay.
+SecurityLevels ResolveLevels(SecurityLevels asked, const SecurityLevels& defaults) {
+  if (asked.authn == RPC_C_AUTHN_LEVEL_DEFAULT) asked.authn = defaults.authn;
+  if (asked.imp == kImpLevelDefault) asked.imp = defaults.imp;
+  return asked;
+}
+
+// A copy of the process-wide levels, so callers need not hold the lock while they use it.
+SecurityLevels ProcessLevels() {
+  std::lock_guard<std::mutex> lock(g_securityLock);
+  return g_securityLevels;
+}
 
 }  // namespace
 
@@ -26,7 +60,8 @@
 
 bool ComReady() { return t_apartment.depth > 0; }
 
-// Marks security as set, so any later CoInitializeSecurity gets RPC_E_TOO_LATE.
+// Marks security as set, so any later CoInitializeSecurity gets RPC_E_TOO_LATE. The levels are
+// left alone: the program's own choice stays, and without one the initial levels apply.
 void EnsureSecurityInitialised() {
   std::lock_guard<std::mutex> lock(g_securityLock);
   g_securitySet = true;
@@ -58,13 +93,16 @@
 
 int ComInitDepth() { return t_apartment.depth; }
 
+// Only the first successful call after initialisation sets the flag. Its levels are kept and
+// used by each later CoSetProxyBlanket that asks for a default level.
 HRESULT CoInitializeSecurity(std::uint32_t authnLevel, std::uint32_t impLevel) {
-  (void)authnLevel;
-  (void)impLevel;
-  // The levels are not stored; only the first successful call after initialisation sets the flag.
   if (!detail::ComReady()) return CO_E_NOTINITIALIZED;
   std::lock_guard<std::mutex> lock(g_securityLock);
   if (g_securitySet) return RPC_E_TOO_LATE;
+  // A refused call leaves the flag unset, so the program can still call again with valid levels.
+  const SecurityLevels asked{authnLevel, impLevel};
+  if (!LevelsInRange(asked)) return E_INVALIDARG;
+  g_securityLevels = ResolveLevels(asked, SecurityLevels{});
   g_securitySet = true;
   return S_OK;
 }
@@ -100,6 +138,9 @@
   return hr;
 }
 
+// A level of 0 asks for the process-wide level: the one given to CoInitializeSecurity, or the
+// initial one if the program chose none. The proxy stores the resolved level, so a later blanket
+// is needed to change it.
 HRESULT CoSetProxyBlanket(IUnknown* proxy, std::uint32_t authnSvc, std::uint32_t authzSvc,
                           std::uint32_t authnLevel, std::uint32_t impLevel, std::uint32_t caps) {
   (void)authzSvc;
@@ -112,9 +153,11 @@
   // RPC_C_AUTHN_WINNT is refused. Authentication levels above 6 and impersonation levels above 4
   // are refused too.
   if (authnSvc != RPC_C_AUTHN_WINNT && authnSvc != 0xFFFFFFFFu) return E_INVALIDARG;
-  if (authnLevel > 6 || impLevel > 4) return E_INVALIDARG;
-  p->authnLevel = authnLevel;
-  p->impLevel = impLevel;
+  const SecurityLevels asked{authnLevel, impLevel};
+  if (!LevelsInRange(asked)) return E_INVALIDARG;
+  const SecurityLevels levels = ResolveLevels(asked, ProcessLevels());
+  p->authnLevel = levels.authn;
+  p->impLevel = levels.imp;
   return S_OK;
 }
 
